The SCPI parser tests leave documented behaviour unchecked. No header case expects the -1 that `MatchHeader` reports for a suffix that is absent without a default, and no case sends an optional node without its number. The units UM, PM, W, UW, NW, US and NM/S are not parsed in the tests, and `Integer` and `Boolean` are not called there. Please cover these, along with a unit of the wrong kind and names longer than the long form, so that a wrong scale or suffix shows up here first. Keep every existing check.

`MatchHeader` is declared with a precise rule for suffixes: they come back in pattern order, and one that is absent without a default is -1. The table rows that use a bare `#`, such as `SOURce#:POWer` with `sour0:pow:x`, send the number even when the match is meant to fail. No row expects -1, so a matcher that reported 0 for a missing suffix would still pass. That matters because 0 is itself a suffix these headers send, as in `sour0`, and a caller could no longer tell it from a suffix that was left off.

I want two rows for this rule, because there are two ways for a suffix to be absent. With `SOURce#:POWer` and `sour:pow`, the node is sent without its number. With `?SOURce#:POWer` and `pow`, the whole node is left out. Both should give {-1}. An implementation probably reaches these results on different paths, one while reading a node and one while skipping it, so a single row would leave half of the rule open.

The default has the same split. The row for `SENSE3:POWER:RANGE:UPPER` leaves out `?CHANnel#1` altogether and expects {3, 1}. Sending the channel node without a number is a different input: `sens2:chan:pow:rang` should give {2, 1}, with 2 read from the header and 1 taken from the pattern. Next to it I put `sens2:pow`, which must fail because `RANGe` is not optional in that pattern. The neighbouring row ending in `auto` covers a header with one node too many, and this one covers a header with one node too few.

The long form is an upper limit as well as an accepted spelling. The keyword checks refuse `log` because it is shorter than `LOGG`, but nothing there tries a word that runs past `LOGGing`. A comparison that only looked at the common prefix would accept `loggings`. I add that word as a refusal, `LOGG` as the shortest accepted spelling, and `sources0:pow` as the same overrun in a header, where the suffix digit follows the surplus letter.

For numbers, the declaration of `Unit` lists the units each kind takes and the base unit of the result. A wrong factor for one unit does not disturb any other, so each unit that has no check needs its own row. I use `3UM`, `4PM`, `1W`, `1UW`, `1NW`, `3US` and `5NM/S`, plus `1.5` as a plain number and `-3` as power without a unit. The last one is worth having because `-3W` is refused a few lines earlier, while a bare `-3` is already in dBm and must stay -3.

The expected powers follow from 1 mW being 0 dBm: `1W` is 30, `1UW` is -30 and `1NW` is -60. The results range from 4e-12 metres to 60 in magnitude, so a fixed absolute tolerance does not suit them all. With a tolerance of 1e-12, a result of 0 for `4PM` would miss by only 4e-12, which is uncomfortably close to passing. I therefore compare the ratio of the result to the expected value with 1, within 1e-12. This needs every expected value to be nonzero, which holds for all nine rows. These checks go into a table of their own, with a trace that names the parameter, so the existing number checks keep their exact comparisons.

One refusal is also missing beside `1550XX`, which is not a unit at all. `1550NM` is a valid length, but `Unit::Power` does not list NM, so it must be refused as a power. A parser that looked units up in one shared list would accept it and return a number that means nothing in dBm.

The keyword checks currently sit in the same test as the number checks, directly after the refusal of the empty string. With more of them I give them a test of their own, so that a failed `ASSERT_TRUE` on a number no longer stops them from running. The existing expectations and the comment about `llogg` stay as they are.

`Integer` and `Boolean` get a small test. For `Boolean` I take the four documented spellings in the order `ON`, `0`, `1`, `OFF`, starting from false. The expected value then changes at each step, so a call that returned true without storing anything would be caught. `MAYBE` and `abc` are the refusals, because they are wrong under any reading. I do not test lower-case booleans or an integer written with a fraction, since the declarations do not settle those. The opening comment also has to change, because it names only the number and keyword parsers and does not mention -1.

@@ -1,7 +1,8 @@
 /*
- * Runs the SCPI header matcher over a table of patterns and the number and keyword parsers over
- * single values. In a pattern the capitals give the short form, "?" marks a node that may be left
- * out, "#" takes a numeric suffix, and a digit after it is the suffix used when none is sent.
+ * Runs the SCPI header matcher over a table of patterns, the number parser over single values and a
+ * table of units, and the keyword, integer and boolean parsers over single values. In a pattern the
+ * capitals give the short form, "?" marks a node that may be left out, "#" takes a numeric suffix,
+ * and a digit after it is the suffix used when none is sent; without that digit it comes back as -1.
  */
 #include "platform/telvex/scpi.h"
 
@@ -26,6 +27,8 @@
         {"SENSe#:?CHANnel#1:POWer:RANGe:?UPPer", "SENSE3:POWER:RANGE:UPPER", true, {3, 1}},
         {"SENSe#:?CHANnel#1:POWer:RANGe:?UPPer", "sen2:pow:rang", false, {}},
         {"SENSe#:?CHANnel#1:POWer:RANGe:?UPPer", "sens2:pow:rang:auto", false, {}},
+        {"SENSe#:?CHANnel#1:POWer:RANGe:?UPPer", "sens2:chan:pow:rang", true, {2, 1}},
+        {"SENSe#:?CHANnel#1:POWer:RANGe:?UPPer", "sens2:pow", false, {}},
         {"SENSe#:?CHANnel#1:FUNCtion:STATe", "sens1:func:stat", true, {1, 1}},
         {"?SOURce#0:WAVelength:TRUE", "wav:true", true, {0}},
         {"?SOURce#0:WAVelength:TRUE", ":sour0:wav:true", true, {0}},
@@ -36,6 +39,9 @@
         {"TRIGger:CONFiguration", "trig1:conf", false, {}},
         {"TRIGger#:?CHANnel#1:INPut:REAR", "trig4:chan2:inp:rear", true, {4, 2}},
         {"SOURce#:POWer", "sour0:pow:x", false, {}},
+        {"SOURce#:POWer", "sources0:pow", false, {}},
+        {"SOURce#:POWer", "sour:pow", true, {-1}},
+        {"?SOURce#:POWer", "pow", true, {-1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.header);
@@ -70,11 +76,65 @@
     EXPECT_FALSE(Number("-3W", Unit::Power, &v));
     EXPECT_FALSE(Number("nan", Unit::None, &v));
     EXPECT_FALSE(Number("", Unit::None, &v));
+    // A length is no power, though NM is a unit elsewhere.
+    EXPECT_FALSE(Number("1550NM", Unit::Power, &v));
+}
+
+TEST(Scpi, UnitsScaleToTheBaseUnit)
+{
+    struct Case {
+        const char* param;
+        Unit unit;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", Unit::None, 1.5},
+        {"3UM", Unit::Wavelength, 3e-6},
+        {"4PM", Unit::Wavelength, 4e-12},
+        {"-3", Unit::Power, -3.0},
+        {"1W", Unit::Power, 30.0},
+        {"1UW", Unit::Power, -30.0},
+        {"1NW", Unit::Power, -60.0},
+        {"3US", Unit::Time, 3e-6},
+        {"5NM/S", Unit::Speed, 5e-9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        double v = 0;
+        ASSERT_TRUE(Number(c.param, c.unit, &v));
+        // Relative, since the values run from picometres to tens of dBm; none of them is 0.
+        EXPECT_NEAR(v / c.value, 1.0, 1e-12);
+    }
+}
+
+TEST(Scpi, KeywordsRunFromShortToLongForm)
+{
     EXPECT_TRUE(Keyword("logging", "LOGGing"));
     // "llogg" lies between the short form LLOG and the whole word and is accepted; "log" is
     // shorter than LOGG and is not.
     EXPECT_TRUE(Keyword("llogg", "LLOGging"));
     EXPECT_FALSE(Keyword("log", "LOGGing"));
+    EXPECT_TRUE(Keyword("LOGG", "LOGGing"));
+    EXPECT_FALSE(Keyword("loggings", "LOGGing"));
+}
+
+TEST(Scpi, IntegersAndBooleansParse)
+{
+    int i = 0;
+    ASSERT_TRUE(Integer("-42", &i));
+    EXPECT_EQ(i, -42);
+    EXPECT_FALSE(Integer("abc", &i));
+    // The expected value changes at each step, so every call has to store its result.
+    bool b = false;
+    ASSERT_TRUE(Boolean("ON", &b));
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(Boolean("0", &b));
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(Boolean("1", &b));
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(Boolean("OFF", &b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(Boolean("MAYBE", &b));
 }
 
 }  // namespace
